On a screen that is not 32 bits a pixel, such as a 16- or 24-bit X display, the present path without a renderer refuses the window's surface. It prints that the surface has the wrong number of bits a pixel and gives up. Older and minimal machines with such screens are the ones this path is meant for. The picture should be shown there too, in the colours the screen's depth allows, with changed areas still sent on their own. The message about the depth should go. Screens of 32 bits must keep drawing straight into the window's surface.

TakeSurface asks SDL for the window's surface and looks at format->BytesPerPixel. When that is not 4, it prints one line to stderr, clears Screen.surface and returns false. The comment there gives the reason: rows are written as 32-bit pixels, so a surface with smaller pixels would be written past its end. The check is right to protect the memory, but it also means that a 16- or 24-bit screen never gets a picture from this path. SurfaceScreenOpen then returns false, and its caller in the display code probably turns to a renderer, which is what this path exists to avoid.

An example shows the arithmetic. A window of 800 x 600 on a 16-bit screen has BytesPerPixel 2, so a tightly packed row of it takes 1600 bytes, while 800 pixels of 32 bits take 3200. Today that window gets the message that its surface has 16 bits a pixel, not 32, and no frame is drawn. I want it to get a 32-bit surface of the same 800 x 600 size to draw on, whose contents then reach the window's surface converted to 16 bits.

The alternative is to teach the drawing code to write 16- and 24-bit pixels itself. The palette table holds std::uint32_t entries, and the conversion functions in platform/palette_convert.h write 32-bit pixels for every backend, so that would need second versions of them outside this file. SDL already converts between pixel formats in SDL_BlitSurface, so an intermediate surface keeps the one conversion as it is. The extra copy costs something, but only on screens that get nothing from this path now.

The state therefore needs two roles where it has one. windowSurface is what SDL hands out and what TakeSurface compares against to notice a new one. surface becomes the one the rows are drawn on, so code that draws through Screen.surface needs no change. canvas is the intermediate surface this program owns, and it stays null on a 32-bit screen. There surface and windowSurface are the same pointer, and drawing goes straight into the window as before.

I choose SDL_PIXELFORMAT_RGB888 for the canvas, which SDL stores in four bytes without alpha. With no alpha channel the blit is a plain copy and not a blend. A palette colour of 255, 128, 0 becomes 0x00FF8000 on the canvas, and on a 5-6-5 screen it should arrive as 0xFC00. The black bars are filled on Screen.surface, so they reach the window with the first copy of the whole canvas.

The copy has to happen at the end of SurfaceScreenFrame and not in SurfaceScreenPresent. In the frame function TakeSurface has just confirmed the window's surface, whereas a size change may arrive before the present call and make the pointer stale. By that point the bands are final as well, joined if there were more than MAX_BANDS. When wholeWindow is set I copy the whole canvas, otherwise just the bands, which are the same rectangles that are sent later. SDL_BlitSurface writes the clipped rectangle back into its destination argument, so each band needs a copy of its own, or the stored list could be altered.

Ownership needs care, because SDL frees the window's surface but not the canvas. A new window surface must release the old canvas before a new one is made at the new size, and SurfaceScreenClose must release it before the state is reset. SDL_FreeSurface accepts null, so neither place needs a condition. If the canvas cannot be created, TakeSurface reports it once and returns false, and clearing windowSurface makes the next call try again. A failed copy is also reported once. The old depth message goes away, and with it the need for cstdio.

A test on a 16-bit X server should check that SurfaceScreenOpen succeeds, that a frame's colours and black bars appear in the window's surface, and that a later frame with one changed area updates that area. It should also resize the window between frames, since that replaces the canvas. On a 32-bit screen the existing checks should hold without change, because canvas is null there and the copy is skipped.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +21,11 @@
 struct SurfaceScreen {
     SDL_Window* window = nullptr;
     // The window's own, freed by SDL; a new one comes after a size change.
+    SDL_Surface* windowSurface = nullptr;
+    // On a screen that is not 32-bit, a 32-bit surface of this program's own, copied to the
+    // window's after each frame; null on a 32-bit one.
+    SDL_Surface* canvas = nullptr;
+    // The one the rows are drawn on: the canvas where there is one, else the window's.
     SDL_Surface* surface = nullptr;
     int width = 0;
     int height = 0;
@@ -71,31 +75,35 @@
     if (surface == nullptr) {
         static bool reported = false;
         SdlReportErrorOnce(reported, "getting the window's surface");
-        Screen.surface = nullptr;
+        Screen.windowSurface = nullptr;
         return false;
     }
-    if (surface == Screen.surface && surface->w == Screen.width && surface->h == Screen.height) {
+    if (surface == Screen.windowSurface && surface->w == Screen.width &&
+        surface->h == Screen.height) {
         return true;
     }
-    // Rows are written as 32-bit pixels: a surface of a 16- or 24-bit screen would be written
-    // past its end.
+    // Rows are written as 32-bit pixels: the surface of a 16- or 24-bit screen would be written
+    // past its end, so they go to a canvas there.
+    SDL_FreeSurface(Screen.canvas);
+    Screen.canvas = nullptr;
     if (surface->format->BytesPerPixel != 4) {
-        static bool reported = false;
-        if (!reported) {
-            std::fprintf(stderr, "tevrolin: the window's surface has %d bits a pixel, not 32\n",
-                         surface->format->BitsPerPixel);
-            reported = true;
+        Screen.canvas = SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32,
+                                                       SDL_PIXELFORMAT_RGB888);
+        if (Screen.canvas == nullptr) {
+            static bool reported = false;
+            SdlReportErrorOnce(reported, "making a 32-bit surface to draw on");
+            Screen.windowSurface = nullptr;
+            return false;
         }
-        Screen.surface = nullptr;
-        return false;
-    }
-    Screen.surface = surface;
+    }
+    Screen.windowSurface = surface;
+    Screen.surface = Screen.canvas != nullptr ? Screen.canvas : surface;
     Screen.width = surface->w;
     Screen.height = surface->h;
     Screen.place = PlacePicture(surface->w, surface->h);
     Screen.row.resize(std::size_t(surface->w));
     MapBlocks();
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+    SDL_FillRect(Screen.surface, nullptr, SDL_MapRGB(Screen.surface->format, 0, 0, 0));
     Screen.everything = true;
     Screen.wholeWindow = true;
     return true;
@@ -156,6 +164,25 @@
     Screen.bands.assign(1, all);
 }
 
+// Copies what is to be sent from the canvas to the window's surface, in the screen's format.
+void CopyCanvas() {
+    int result = 0;
+    if (Screen.wholeWindow) {
+        result = SDL_BlitSurface(Screen.canvas, nullptr, Screen.windowSurface, nullptr);
+    } else {
+        for (const SDL_Rect& band : Screen.bands) {
+            // SDL writes the clipped rectangle back.
+            SDL_Rect to = band;
+            result = std::min(result,
+                              SDL_BlitSurface(Screen.canvas, &band, Screen.windowSurface, &to));
+        }
+    }
+    if (result != 0) {
+        static bool reported = false;
+        SdlReportErrorOnce(reported, "copying the picture to the window's surface");
+    }
+}
+
 // Draws the columns of a game row that differ from the row shown (all of them after a new
 // surface or new colours), brings the row shown up to date, and gives the columns from the
 // first drawn to the last.
@@ -204,6 +231,7 @@
     if (Screen.window != nullptr) {
         SDL_DelEventWatch(WatchWindow, nullptr);
     }
+    SDL_FreeSurface(Screen.canvas);
     Screen = SurfaceScreen{};
 }
 
@@ -254,6 +282,9 @@
     } else if (static_cast<int>(Screen.bands.size()) > MAX_BANDS) {
         JoinBands();
     }
+    if (Screen.canvas != nullptr) {
+        CopyCanvas();
+    }
     Screen.everything = false;
     Screen.pending = Screen.pending || changedRows > 0 || Screen.wholeWindow;
 }
